The Bitmap helper in the raster drawing tests notices a stray write after the last row, but its own comment admits that a write before the first byte goes unnoticed. The drawing functions promise to drop dots left of and above the bitmap, and a clipping mistake there would write just before the buffer. Make the helper's guard check detect writes on both sides. Cover pixels a whole byte left of the row, a wide glyph cut at the top left corner, and small glyphs lying wholly above or wholly left of the bitmap.

Bitmap allocates stride * rows bytes plus 64 zero bytes, and data() returns the very start of that vector. GuardClean then scans from stride * rows to the end, so it only covers the area behind the last row. A write at a negative offset lands outside the allocation altogether. That is undefined behaviour, and the helper has no way to report it, as the comment on GuardClean says outright.

The gap matters because RasterDraw.h makes promises about exactly that side. SetRasterPixel does nothing left of the bitmap, and the text functions drop dots outside the stride and the rows. Dot (x, y) belongs to byte y * stride + x / 8, so a missing check on the left or at the top produces a negative byte offset when the dot is in row 0 or above. The tests should be able to see that kind of mistake.

I want the vector to hold 64 guard bytes, then the bitmap, then another 64 guard bytes. The tests index the bitmap directly, as in top.bytes[4], and Dot does the same. If bytes stayed the whole vector, each such index would need an offset of 64, which would make the expectations harder to read. So the vector becomes storage, and bytes becomes a pointer to its element 64. Expressions such as bytes[0] keep meaning the first byte of row 0, and data() simply returns that pointer.

The pointer brings one hazard: a default copy of a Bitmap would own new storage while its bytes still pointed into the source object. I rule this out by deleting the copy constructor, and the const pointer member prevents assignment too. The member order also matters, because bytes is initialised from storage.data(), so storage has to be declared first. As far as I know the tests only construct bitmaps in place, so nothing should need a copy, and the compiler would tell me otherwise.

Take a bitmap with stride 4 and 5 rows. Today it allocates 84 bytes, and GuardClean reads indices 20 to 83. A stray write to offset -4 is outside the vector, and the function can still return true. With guards on both sides the storage has 148 bytes and the bitmap starts at element 64, so the same write sets storage[60] and GuardClean returns false. The guard is finite, so it only catches writes within 64 bytes of either end; the new cases therefore use narrow strides.

For SetRasterPixel, the existing column -1 is a weak probe of byte addressing, because -1 / 8 is 0 in C++ and a naive index stays in byte 0. Column -8 is sharper, since -8 / 8 is -1. In row 0 of a bitmap with stride 2 it addresses the byte before the buffer, and in row 1 it addresses byte 1, which belongs to the end of row 0. Both calls must leave the bitmap alone, so the byte expectations that already follow need no new values.

For text, a wide solid glyph at x = -5 and y = -12 keeps 11 columns and its last four rows. Rows 0 to 3 therefore start with 0xFF and 0xE0, and row 4 stays blank. I check the first and last visible rows and the blank one. A wide text line is 18 rows high, so y comes back as 6. The existing top case gains a guard check as well, because it draws across the same two edges.

The remaining cases put a small glyph wholly outside. At y = -8 its rows end at -1, and at x = -8 its columns end at -1, so no dot may be lit. y must still advance by the 10 rows of a small text line, from -8 to 2 and from 0 to 10. An unclipped glyph above would reach back to offset -32, and one to the left would hit offset -1, both inside the front guard. All these expectations follow from the documented clipping, so the drawing functions themselves should need no change.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A bitmap with guard bytes after it, so a write past its end shows.
+// A bitmap with guard bytes on both sides, so a write before its start or past its end shows.
 struct Bitmap
 {
-    // The cast makes the size product a std::size_t, and the 64 extra zero bytes form the guard
-    // area.
-    Bitmap(int stride, int rows) : stride(stride), rows(rows), bytes(static_cast<std::size_t>(stride) * rows + 64, 0) {}
-    std::uint8_t* data() { return bytes.data(); }
+    static constexpr std::size_t Guard = 64;
+    // The cast makes the size product a std::size_t. All bytes start as zero, the guards too.
+    Bitmap(int stride, int rows)
+        : stride(stride), rows(rows), storage(Guard + static_cast<std::size_t>(stride) * rows + Guard, 0),
+          bytes(storage.data() + Guard)
+    {
+    }
+    // A copy's bytes would still point into the storage of the source.
+    Bitmap(const Bitmap&) = delete;
+    std::uint8_t* data() { return bytes; }
     // With stride 2, dot (9, 1) is byte 1 * 2 + 9 / 8 = 3, shifted by 7 - 1 = 6, so mask 0x40.
     // Nothing checks the range: x must lie in 0 to stride * 8 - 1.
     bool Dot(int x, int y) const { return (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1; }
@@ -40,18 +46,20 @@
                     d.insert({x, y});
         return d;
     }
-    // Sees nonzero bytes in the 64 bytes after the last row; a write before the buffer goes
-    // unnoticed.
+    // Sees nonzero bytes in the Guard bytes before the first row and after the last one.
     bool GuardClean() const
     {
-        for (std::size_t i = static_cast<std::size_t>(stride) * rows; i < bytes.size(); ++i)
-            if (bytes[i])
+        const std::size_t size = static_cast<std::size_t>(stride) * rows;
+        for (std::size_t i = 0; i < Guard; ++i)
+            if (storage[i] || bytes[size + i])
                 return false;
         return true;
     }
     int stride;
     int rows;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> storage;
+    // The first byte of row 0, inside storage; declared after it because it is initialised from it.
+    std::uint8_t* const bytes;
 };
 
 // A glyph is 8 bytes, one per row, so col and row must both be 0 to 7.
@@ -68,6 +76,10 @@
     SetRasterPixel(b.data(), 2, 0, 0);
     SetRasterPixel(b.data(), 2, 9, 1);
     SetRasterPixel(b.data(), 2, -1, 0);
+    // Without a range check, column -8 would land one byte early: in the front guard from row 0,
+    // and in byte 1 from row 1.
+    SetRasterPixel(b.data(), 2, -8, 0);
+    SetRasterPixel(b.data(), 2, -8, 1);
     // Without a range check, column 16 of row 0 would land in byte 2, the start of row 1. That is
     // why byte 2 must stay zero.
     SetRasterPixel(b.data(), 2, 16, 0);
@@ -245,6 +257,29 @@
     EXPECT_EQ(top.bytes[4], 0xF8);
     EXPECT_EQ(top.bytes[8], 0x00);
     EXPECT_EQ(y, 4);
+    EXPECT_TRUE(top.GuardClean());
+    // A wide glyph from y = -12 shows its rows 12 to 15 on rows 0 to 3. From x = -5 eleven columns
+    // remain, hence 0xFF 0xE0.
+    Bitmap wide(4, 5);
+    y = -12;
+    DrawRasterText16(wide.data(), 4, 5, "\xDB", -5, y);
+    EXPECT_EQ(wide.bytes[0], 0xFF);
+    EXPECT_EQ(wide.bytes[1], 0xE0);
+    EXPECT_EQ(wide.bytes[12], 0xFF);
+    EXPECT_EQ(wide.bytes[13], 0xE0);
+    EXPECT_EQ(wide.bytes[16], 0x00);
+    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(wide.GuardClean());
+    // A glyph wholly above or wholly left of the bitmap lights nothing, but y still moves down.
+    Bitmap outside(4, 5);
+    y = -8;
+    DrawRasterText8(outside.data(), 4, 5, "\xDB", 0, y);
+    EXPECT_EQ(y, 2);
+    y = 0;
+    DrawRasterText8(outside.data(), 4, 5, "\xDB", -8, y);
+    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(outside.Dots().empty());
+    EXPECT_TRUE(outside.GuardClean());
 }
 
 TEST(RasterDraw, GlyphSheetRendersAsAnImage)
